Choosing the OpenGL ES 2.0 renderer again on a context that has already been drawn with does not give a fresh start. The layer's own records go back to OpenGL 1.1's initial state, but settings that live in the ES context, such as blending, the depth test, the depth mask or the clear colour, can keep their old values, so the two disagree and the first frame can come out wrong. A restart on a used context should begin drawing from the same settings as a start on a new one. The current viewport should be kept, and starts on new contexts must behave as they do today.

startLayer is written for a context nobody has used. Its comment says so: a new ES context starts from OpenGL 1.1's initial state, and ES's own state is set to match only where the two differ, because "depth test and the like agree". That agreement is a property of a new context. It no longer holds once something has been drawn with the context.

useRenderer makes no such restriction. Its comment promises that each successful switch to the layer starts it afresh, and it mentions only that display lists are gone. A tool or a test that asks for Renderer::es2 twice on one context therefore gets a reset gles2::State on top of an ES context that still holds whatever the previous drawing left there. The window asks for its renderer through the same function, so both kinds of start share this path.

Take blending as a first example. Suppose the earlier drawing left GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. After the present restart the blend flag in gles2::State is false, but ES still blends, so an untextured, unlit red of (1, 0, 0, 0.5) over black gives a red of 0.5. With the new lines GL_BLEND is off and the function is GL_ONE, GL_ZERO, so the same draw writes a red of 1.0.

The depth mask is the second example, and a nastier one. gles2::State has no field for it, so the reset of the layer's records cannot even notice it. If the mask was GL_FALSE before the restart, a clear of the depth buffer writes nothing, and the old depths go on rejecting new geometry as soon as the depth test is enabled. With the mask back at GL_TRUE, that clear writes the clear depth, which is 1.0 again.

The cure is to give ES the initial values explicitly, through the entries that loadEsCalls has just loaded. I put this in restoreContext, with one helper for the draw settings and one for pixel storage and bindings. The four capabilities are the ones that ES shares with the flags in gles2::State: blend, depth test, cull face and scissor test. Lighting, fog and texture generation have no counterpart in ES, so resetting the layer's records is enough for them.

The other settings follow the same rule: each gets the value a new context has. That covers the blend and depth functions, the culled face, a line width of 1, the clear values, both pixel alignments at 4, and no texture, buffer or program bound. The four vertex attributes are disabled as arrays as well, since a draw can leave them on while they still point into a buffer that forgetStreamBuffer is about to forget.

The order matters. restoreContext has to follow loadEsCalls, because it calls through gles2::es, and a failed load should leave the context alone. It also has to precede resetState. The old comment speaks of ES state being set where the two APIs differ, and that is probably done in resetState or the functions after it. Restoring afterwards could undo such a setting, whereas restoring first hands those functions exactly what a new context would.

I considered remembering whether the layer had already run and restoring only then. That would miss a context that other code has drawn with, and it would need some notion of which context is current, which nothing in startLayer has. Restoring unconditionally is simpler. On a new context each call sets a value that is already there, so the window's first start gets the same state as today, at the cost of about twenty calls.

The viewport is deliberately left out. Its initial value is the window's size, which no constant can supply, and startLayer already asks ES for it and stores the answer after resetState. On a used context the answer is the viewport last set, which is the best value available, so I keep the query and say this in its comment. The scissor box has the same origin and has no effect while the scissor test is off, so it stays as it is too. The bound framebuffer is also the caller's choice, and resetting it could redirect the drawing.

Failure needs a word. If program(0) cannot be had, useRenderer still returns false and the earlier table stays in use, as now. The difference is that the context's settings are already back at their initial values by then. A caller that falls back to the system's OpenGL starts from those values on a new context anyway, but one that had set up state beforehand must set it again. I state that in the comments on the program check and on useRenderer, because it is an effect of a refused start that a caller could notice.

A test should start the layer, turn on blending and the depth test, set the depth mask to GL_FALSE and choose a clear colour, then call useRenderer(Renderer::es2) again on the same context. After that, a half-transparent draw should replace the pixel rather than mix with it, and a clear without a new glClearColor should give transparent black. A depth clear should take effect without a new glDepthMask call. The test should also set a small viewport before the restart and check that it survives. Running the same drawing on a new context and comparing the pictures would pin down the whole promise, provided both use the same viewport.

No declaration changes and no caller has to adapt, since useRenderer keeps its signature, its return values and its message. The extra functions stay in the unnamed namespace. A setting that the layer later begins to pass on to ES will need its initial value in one of the two helpers, just as a new call needs its line in the table. I therefore keep the capabilities and the attributes in small named arrays at the top, where they are easy to extend.

@@ -15,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+// The capabilities ES shares with the layer, each with a flag in gles2::State. A new context has
+// them all off, and so has the layer's state after a reset.
+constexpr GLenum sharedCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// The vertex attributes of the layer's programs, any of which an earlier draw can have left
+// enabled as an array.
+constexpr GLuint vertexAttributes[] = {gles2::positionAttribute, gles2::colourAttribute,
+                                       gles2::normalAttribute, gles2::texCoordAttribute};
 
 // The table is built whole and returned by value, so making it neither touches the context nor
 // changes the table in use. A call the engine starts to use needs its line here as well as its
@@ -104,12 +113,49 @@
     return c;
 }
 
-// A new ES context starts from OpenGL 1.1's initial state, with ES's own
-// state set to match where the two differ (depth test and the like agree).
+// How ES draws and what a clear writes, as a new context has them.
+void restoreDrawSettings() {
+    const gles2::EsCalls& es = gles2::es;
+    for (GLenum capability : sharedCapabilities) es.Disable(capability);
+    es.BlendFunc(GL_ONE, GL_ZERO);
+    es.DepthFunc(GL_LESS);
+    // The mask holds for clears too: left off, the first clear of the depths would write nothing.
+    es.DepthMask(GL_TRUE);
+    es.CullFace(GL_BACK);
+    es.LineWidth(1.0f);
+    es.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    es.ClearDepthf(1.0f);
+}
+
+// Pixel storage as a new context has it, and nothing bound or enabled for a draw.
+void restoreBindings() {
+    const gles2::EsCalls& es = gles2::es;
+    es.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    es.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    es.BindTexture(GL_TEXTURE_2D, 0);
+    // An array left enabled would go on pointing into a buffer the layer is about to forget.
+    for (GLuint attribute : vertexAttributes) es.DisableVertexAttribArray(attribute);
+    es.BindBuffer(GL_ARRAY_BUFFER, 0);
+    es.UseProgram(0);
+}
+
+// Gives a context that has been drawn with the settings of a new one; on a new one it changes
+// nothing. The viewport, the scissor box and the framebuffer are left alone: their first values
+// come from the window or the caller, not from a constant.
+void restoreContext() {
+    restoreDrawSettings();
+    restoreBindings();
+}
+
+// The layer starts from OpenGL 1.1's initial state, with ES's own state set to match where the
+// two differ. Where they agree (depth test and the like) a new ES context matches already, and
+// restoreContext brings a used one back to that.
 bool startLayer() {
     // This has to come first: the viewport query below already goes through the loaded ES calls.
     // When it fails, the layer's state has not been touched.
     if (!gles2::loadEsCalls()) return false;
+    // Before the resets below, so that an ES setting the layer makes for itself is not undone.
+    restoreContext();
     gles2::resetState();
     gles2::forgetPrograms();
     // Dropping the lists also ends a list still being compiled; otherwise the first calls on the
@@ -120,11 +166,13 @@
     // without width or height.
     GLint viewport[4] = {0, 0, 0, 0};
     // A context's first viewport takes the size of its window, which no constant can give, so it
-    // is asked for. It is stored after resetState, so that the reset cannot overwrite it.
+    // is asked for; a context used before answers with the viewport last set. It is stored after
+    // resetState, so that the reset cannot overwrite it.
     gles2::es.GetIntegerv(GL_VIEWPORT, viewport);
     gles2::state().viewport = {viewport[0], viewport[1], viewport[2], viewport[3]};
     // The program is asked for here only to see whether it can be had: a failure then refuses the
-    // renderer before the table is switched, not in the middle of a first draw.
+    // renderer before the table is switched, not in the middle of a first draw. The context's
+    // settings are back at their initial values by then.
     if (!gles2::program(0)) return false;
     return true;
 }
@@ -133,8 +181,11 @@
 
 namespace platform {
 
-// Needs the context to be current, as starting the layer queries it. Each successful switch to the
-// layer starts it afresh, so display lists made before are gone.
+// Needs the context to be current, as starting the layer queries and sets it. Each successful
+// switch to the layer starts it afresh, so display lists made before are gone, and a context
+// already drawn with goes back to a new one's settings, except that it keeps its viewport. A
+// switch refused for want of a program has put those settings back too: a caller that goes on
+// with the earlier table sets again what it needs.
 bool useRenderer(Renderer renderer) {
     if (renderer == Renderer::system) {
         glCalls = systemGlCalls();
